The read-only engine's damage checks cover too little. Damage is planted in detail file 1 alone, on a chain of two records. Nothing checks which file the error names, or that the damaged file stays as it was. It is also untested that damage met on one channel leaves a second channel able to list its chain, repeatedly, and that a freed record can be read outside a walk while a number beyond highestRecord is refused. The statistics module lists chains side by side, so please cover these cases, for detail file 2 as well, and keep the existing checks.

The read-only engine exists to list several chains of one master record at the same time and to stop at damage with run-time error 72. The comparison test runs three kinds of damage through the full engine and the read-only engine and checks the error number and place of each. That is the right idea, but every byte it changes lies in "SHOP.DA1", and both walks are fixed to detail file 1. An engine that handled damage correctly on channel 1 and wrongly on channel 2 would pass.

The cause is in the set-up. The test reads "SHOP.DA1" once, takes the record length from detail[1], and computes the position of the damage inside the case loop. The loop test does the same work separately, with its own PutInt16 at len * 0 + 3. Neither piece accepts a file number, so a case for another file would need a third copy of that arithmetic.

I therefore move the damage into the fixture as Damage, which takes the detail file, the record, the offset and the value. It keeps the present rule: a status offset gets one byte, and any other offset gets a 16-bit integer. The record length now comes from the definition of the file being damaged, which matters because detail files can have different lengths. With a length of 10, the next link of record 2 lies at 10 * 1 + 3 = 13, exactly where the present formula puts it.

A small companion, DetailName, builds the name within the drive from DetailExtension, which the engine headers already provide. The loop test then states its damage as Damage(1, 1, kNextAt, 2). This writes the same value at the same position as before, since record 1 starts at 0 and kNextAt is 3. Its bound of 1000 and its EXPECT_THROW stay as they are.

The table of cases gains a file column. The three existing rows keep their record, offset, value and expected place, with file 1 in front. Detail file 2 holds the chain p3, p2, p1 in records 3, 2 and 1, so its rows can damage the middle of a chain, which the two-record chain of file 1 cannot offer.

The values for file 2 are chosen near the limits. Its highestRecord is 3, so a link to 4 is the first number that must be refused, whereas the existing row for file 1 jumps from 2 to 5. A check that allowed one number too many would accept 4 and probably fail at another place, and the full engine's expected kRecordsLinkRange would show it.

There are two loops for file 2. In one, p1 links back to p3, so the walk goes round all three records. In the other, p3 links to itself and the walk never leaves its first record. A walk counts its steps against highestRecord, so both should be raised on the fourth step, and the existing limit of 10 calls to NextDetail leaves enough room for that.

Inside the loop I keep the good bytes of the file under test, and I write them back at the end of the pass. The present code starts each pass from a single saved copy of file 1. With two files, that would leave the last damage to file 1 in place while file 2 is tested. Restoring at the end means that each pass has exactly one damaged file. The checks before the restore are all EXPECT, so a failed one does not skip it.

Next comes what the error says. RunTimeError has a file member for the DOS name, and the chain reader is documented to raise damage naming its file. For the row that frees record 2 of detail file 2, the present checks would accept an error naming any file. The new checks require "B:SHOP.DA2" from both engines, built from common.dataDrive and the name. This is worth pinning down, because the name tells the user which file is damaged.

The promise to write nothing is tested today on a sound database only. I take dos.writeCount() after the full engine has finished and compare it after the read-only walk. I also compare the bytes of the damaged file with what they were before either engine ran. The count is taken between the two engines on purpose, so that it judges the read-only engine alone, while the byte comparison covers both. I prefer the counter to the writes log here, because the log holds record writes only.

A separate test covers what happens to a second channel. It frees DDD, positions channel 1 on BBB and channel 2 on p3, and expects NextDetail(1) to throw. Channel 2 must then still list p3, p2, p1. I do not check the state of channel 1 after the throw, because nothing documented promises one, and a test should not invent it.

The same test lists the chain of channel 2 three times, calling FirstDetail(2) between the passes. Each pass follows two links, so by the end of the second pass four have been followed in a file of three records. If the count were not started afresh by FirstDetail, the listing would be reported as a loop although the chain is sound. The expected text is "p3,p2,p1," three times over. The inner loop is limited to 10 calls, so an engine that never ended the chain would fail the comparison instead of hanging.

The last test concerns ReadDetailRecord, which is documented to read a record whether live or free. It frees record 1 of detail file 1 and reads it directly. The channel's buffer must then begin with kFreeRecord, and field 3 must still be "DDD", since only the status byte was changed. Reading record 3 must throw, because highestRecord is 2 there. I open the file with OpenDetail first, so that the test does not depend on the read opening it.

I considered adding a truncated detail file as a fourth kind of damage. The header also promises an error for a file shorter than its counters, and that is probably raised before any link is followed, so such a case would test opening and not walking. I leave it out. The opening comment says that two cases change bytes of a detail file. With the new tests that is no longer true, since four of the five tests do so, and the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that the read-only engine lists chains in order, writes nothing and stops at damage. The
  * fixture fills a small database with the full engine and closes it before each test; a test then
- * walks chains through the channels, in two cases after changing bytes of one detail file. All
+ * walks chains through the channels, in most cases after changing bytes of one detail file. All
  * engines of a test work on the same files and the same lock, so one must let go before the next
  * can open.
  */
@@ -40,6 +40,22 @@
     e.CloseDatabase();
     dos.writes.clear();
   }
+
+  static std::string DetailName(int k) { return "SHOP." + DetailExtension(k); }
+
+  // Puts `value` at `offset` (the status byte or a link) of one record of detail file k. Records
+  // count from 1, so record 2 starts at len * 1.
+  void Damage(int k, int record, int offset, int value) {
+    std::string bytes = dos.Bytes(DetailName(k));
+    const int len = common.definition.detail[k].detailRecordLength;
+    const size_t at = static_cast<size_t>(len * (record - 1) + offset);
+    if (offset == kStatusAt) {
+      bytes[at] = static_cast<char>(value);
+    } else {
+      PutInt16(bytes, at, static_cast<int16_t>(value));
+    }
+    dos.SetBytes(DetailName(k), bytes);
+  }
 };
 
 TEST_F(ReadOnlyTest, ListsChainsOfSeveralFilesSideBySideAndWritesNothing) {
@@ -78,10 +94,7 @@
 }
 
 TEST_F(ReadOnlyTest, ChainLoopIsAnErrorNotAnEndlessListing) {
-  std::string da1 = dos.Bytes("SHOP.DA1");
-  const int len = common.definition.detail[1].detailRecordLength;
-  PutInt16(da1, static_cast<size_t>(len * 0 + 3), 2);  // DDD (1) -> BBB (2) -> DDD
-  dos.SetBytes("SHOP.DA1", da1);
+  Damage(1, 1, kNextAt, 2);  // DDD (1) -> BBB (2) -> DDD
   ReadOnlyEngine r(dos, common);
   r.Open();
   r.masterRecord = 2;
@@ -96,43 +109,43 @@
 }
 
 TEST_F(ReadOnlyTest, DamageInAChainIsRaisedAtEachVariantsPlace) {
-  // Master 2's chain in detail file 1: BBB (record 2) -> DDD (record 1).
-  const int len = common.definition.detail[1].detailRecordLength;
-  const std::string good = dos.Bytes("SHOP.DA1");
+  // Master 2's chains: BBB (record 2) -> DDD (record 1) in detail file 1, and p3 (record 3) ->
+  // p2 (record 2) -> p1 (record 1) in detail file 2.
   const struct {
     const char* what;
+    int file;
     int record;
     int offset;
     int value;
     int enginePlace;
   } cases[] = {
-      {"a link beyond highestRecord", 2, kNextAt, 5, place::kRecordsLinkRange},
-      {"a chain into a freed record", 1, kStatusAt, kFreeRecord, place::kRecordsFreedInChain},
-      {"a loop of links", 1, kNextAt, 2, place::kRecordsChainLoop},
+      {"a link beyond highestRecord", 1, 2, kNextAt, 5, place::kRecordsLinkRange},
+      {"a chain into a freed record", 1, 1, kStatusAt, kFreeRecord, place::kRecordsFreedInChain},
+      {"a loop of links", 1, 1, kNextAt, 2, place::kRecordsChainLoop},
+      {"a link just beyond highestRecord", 2, 2, kNextAt, 4, place::kRecordsLinkRange},
+      {"a chain into a freed record", 2, 2, kStatusAt, kFreeRecord, place::kRecordsFreedInChain},
+      {"a loop of links", 2, 1, kNextAt, 3, place::kRecordsChainLoop},
+      {"a record linked to itself", 2, 3, kNextAt, 3, place::kRecordsChainLoop},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting from the good bytes keeps one case's damage out of the next.
-    std::string da1 = good;
-    // Records count from 1, so record 2 starts at len * 1.
-    const size_t at = static_cast<size_t>(len * (c.record - 1) + c.offset);
-    if (c.offset == kStatusAt) {
-      da1[at] = static_cast<char>(c.value);
-    } else {
-      PutInt16(da1, at, static_cast<int16_t>(c.value));
-    }
-    dos.SetBytes("SHOP.DA1", da1);
+    const std::string name = DetailName(c.file);
+    SCOPED_TRACE(name + ": " + c.what);
+    // Put back at the end of the pass, which keeps one case's damage out of the next.
+    const std::string good = dos.Bytes(name);
+    Damage(c.file, c.record, c.offset, c.value);
+    const std::string damaged = dos.Bytes(name);
     RunTimeError full, readOnly;
     try {
       Engine e(dos, common);
       e.OpenDatabase();
       e.state.masterRecord = 2;
       e.ReadMaster();
-      e.SelectDetailFile(1);
+      e.SelectDetailFile(c.file);
       for (int i = 0; i < 10 && e.state.status == StatusOk; ++i) e.NextDetail();
     } catch (const RunTimeError& error) {
       full = error;
     }
+    const int writesBefore = dos.writeCount();
     try {
       // The full engine was destroyed at the end of its block, which freed the lock this Open
       // needs.
@@ -140,8 +153,8 @@
       r.Open();
       r.masterRecord = 2;
       r.ReadMaster();
-      r.FirstDetail(1);
-      for (int i = 0; i < 10 && r.channel(1).status == StatusOk; ++i) r.NextDetail(1);
+      r.FirstDetail(c.file);
+      for (int i = 0; i < 10 && r.channel(c.file).status == StatusOk; ++i) r.NextDetail(c.file);
     } catch (const RunTimeError& error) {
       readOnly = error;
     }
@@ -151,7 +164,47 @@
     // The full engine tells the three kinds of damage apart by place; the read-only engine reports
     // one place for all three.
     EXPECT_EQ(readOnly.place, place::kReadOnlyLink);
-  }
+    // Both name the damaged file, and both leave it as it was.
+    EXPECT_EQ(full.file, common.dataDrive + name);
+    EXPECT_EQ(readOnly.file, common.dataDrive + name);
+    EXPECT_EQ(dos.writeCount(), writesBefore);
+    EXPECT_EQ(dos.Bytes(name), damaged);
+    dos.SetBytes(name, good);
+  }
+}
+
+TEST_F(ReadOnlyTest, DamageInOneChainLeavesTheOtherChannelWorking) {
+  Damage(1, 1, kStatusAt, kFreeRecord);  // BBB (2) -> DDD (1), which is now free
+  ReadOnlyEngine r(dos, common);
+  ASSERT_EQ(r.Open(), OpenStatus::Opened);
+  r.masterRecord = 2;
+  r.ReadMaster();
+  r.FirstDetail(1);
+  r.FirstDetail(2);
+  EXPECT_THROW(r.NextDetail(1), RunTimeError);
+  // Channel 2 goes on from p3. FirstDetail starts a new walk for each pass, so the steps of all
+  // passes together, more than the file has records, are not taken for a loop.
+  std::string seen;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 10 && r.channel(2).status == StatusOk; ++i) {
+      seen += std::string(r.FieldBytes(4)) + ",";
+      r.NextDetail(2);
+    }
+    r.FirstDetail(2);
+  }
+  EXPECT_EQ(seen, "p3,p2,p1,p3,p2,p1,p3,p2,p1,");
+}
+
+TEST_F(ReadOnlyTest, FreedRecordIsReadOutsideAWalk) {
+  Damage(1, 1, kStatusAt, kFreeRecord);
+  ReadOnlyEngine r(dos, common);
+  ASSERT_EQ(r.Open(), OpenStatus::Opened);
+  r.OpenDetail(1);
+  r.ReadDetailRecord(1, 1);
+  EXPECT_EQ(r.channel(1).buffer[kStatusAt], kFreeRecord);
+  EXPECT_EQ(r.FieldBytes(3), "DDD");
+  // highestRecord is 2, and a record beyond it is refused here as in a walk.
+  EXPECT_THROW(r.ReadDetailRecord(1, 3), RunTimeError);
 }
 
 }  // namespace
